Tidy the mount table backend so that it reads more easily, without changing what it reports. The code that labels a volume also works out which device number to use, overwriting its own local variables halfway through. The search for the volume that holds a path packs two different questions into one condition and does not say why equal lengths count. The watch override sits below internal helpers that are as public as the interface itself. Each of these should be easy to follow on its own. Volumes, labels, their order and change notifications must stay exactly as they are.

I start with labelled, because it is the most tangled part. It copies entry.major and entry.minor into two mutable locals, calls ::stat on entry.source, and overwrites both locals if the source turns out to be a block device. Only then does it ask BlockLabelReader::read for the labels, which is the work its name promises. A reader has to follow two variables through a conditional to learn which pair reaches the read. Those locals are also called major and minor, the same names as the ::major and ::minor used to assign them.

Choosing the number is a separate question with a single answer, so it deserves its own function. I call it deviceNumber and let it return a dev_t. If the stat succeeds and the node is a block device, it returns st.st_rdev. Otherwise it returns ::makedev(entry.major, entry.minor), which packs the numbers from the mount table. labelled then takes the result apart with ::major and ::minor at the one place where the pair is needed.

The obvious alternative is a small struct with two unsigned members, or two output parameters. Both work, but dev_t is already the platform's type for this pair, and st_rdev arrives in that form. makedev belongs to the same family of functions as major and minor, which the present code already uses, so no further header is needed. The one thing to check is the fallback, where the numbers are now packed and unpacked instead of being passed straight through. On Linux with glibc, dev_t has room for a full 32-bit major and a full 32-bit minor, so the round trip gives back the same values.

Take an entry whose source is /dev/sdb1 and whose table number is 0:45, as a btrfs volume may show. Suppose the node has the number 8:17. Today the locals start as 0 and 45, the stat succeeds, and the read gets 8 and 17. With deviceNumber, the function returns st_rdev and the read again gets 8 and 17. If the stat fails, the present code passes 0 and 45 on unchanged. The new code packs 0 and 45 with makedev, and unpacking gives 0 and 45 again.

The second awkward spot is the search in holding. One condition asks whether the entry holds the path, and in the same breath whether it beats the best candidate so far. These are a filter and a choice, and they read better as two steps: skip entries that do not hold the path, then compare lengths among the rest. I also rename found to innermost, because that is what the pointer means once the loop ends, and VolumeBackend describes the result with the same word.

The comparison there is >= and not >, which is easy to mistake for carelessness. Two mount points that both hold the same path and have the same length must be the same folder, so equality means that one volume is mounted over another. The later entry in the table is then normally the one on top, and >= picks it. I keep the operator and add a comment that gives the reason, so that nobody tightens it to > while tidying.

For example, with entries mounted at / and /media/card and the path /media/card/DCIM, both entries should hold the path. The lengths are 1 and 11, so both the present loop and the new one end at /media/card. If a second entry follows, also mounted at /media/card, its length of 11 satisfies >= and it replaces the first one, in both forms. If no entry holds the path, the pointer stays null and the result is a default MountedVolume, as now.

I considered std::max_element for this loop and decided against it. It returns the first of several equal maxima, so the tie would need an inverted comparison or a reverse walk, and the entries would have to be filtered beforehand. That is more to explain than a short loop. It also matters that only the chosen entry is labelled, since the existing comment says a label can cost a slow device read per card. The new loop still calls labelled once, after the choice is made.

The third point is the layout of the class. blockVolumes and labelled are implementation details, yet no private section sets them apart, and watch, which is part of the VolumeBackend interface, comes after them. I move watch up beside the other overrides and put the two helpers under private:. The body of watch and its comment stay word for word, including the notifier owned by owner and the closing of fd when the notifier is destroyed. The helpers stay static members, while deviceNumber becomes a free function in the unnamed namespace, because it answers a question about one device node and not about the table.

Nothing outside has to follow. The drive watcher calls watch on the backend and volumequery.cpp gets its list through volumes(), both by way of the VolumeBackend interface. Making the helpers private cannot break another file, since the class lives in an unnamed namespace and other code receives it only as a VolumeBackend.

The behaviour worth pinning down in a test is the choice of the innermost volume, especially the tie between two entries on the same mount point. That is hard to test directly here, because the entries come from the live mount table, so such a test probably needs a mount namespace of its own. The device number can be checked by hand on a btrfs volume whose label comes from the udev record, because that path depends on the node's number being used. A volume whose source cannot be examined with stat should still be looked up under the number in the table.

@@ -13,6 +13,16 @@
 namespace {
 
 const char kMountInfo[] = "/proc/self/mountinfo";
+
+// The number of the block device behind entry. Some file systems (btrfs) show an anonymous
+// number in the mount table; the node knows the real one.
+dev_t deviceNumber(const MountInfoEntry &entry)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(entry.source).constData(), &st) == 0 && S_ISBLK(st.st_mode))
+        return st.st_rdev;
+    return ::makedev(entry.major, entry.minor);
+}
 
 // The mounted block-device volumes of the kernel's mount table.
 class MountTableBackend : public VolumeBackend
@@ -32,16 +42,34 @@
     // card in a reader costs a slow read per card.
     MountedVolume holding(const QString &path) const override
     {
-        const MountInfoEntry *found = nullptr;
         const QList<MountInfoEntry> entries = blockVolumes();
+        const MountInfoEntry *innermost = nullptr;
         for (const MountInfoEntry &entry : entries) {
-            if (VolumeQuery::holds(entry.mountPoint, path) &&
-                (!found || entry.mountPoint.size() >= found->mountPoint.size()))
-                found = &entry;
+            if (!VolumeQuery::holds(entry.mountPoint, path))
+                continue;
+            // Equal lengths mean the same mount point: the later entry is mounted over the
+            // earlier one.
+            if (!innermost || entry.mountPoint.size() >= innermost->mountPoint.size())
+                innermost = &entry;
         }
-        return found ? labelled(*found) : MountedVolume();
+        return innermost ? labelled(*innermost) : MountedVolume();
     }
 
+    void watch(QObject *owner, const std::function<void()> &changed) const override
+    {
+        // The kernel reports every mount and unmount as an exceptional condition (POLLPRI) on
+        // the mount table file, once to each poll after the change.
+        const int fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            qWarning("drive watcher: cannot open %s", kMountInfo);
+            return;
+        }
+        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, owner);
+        QObject::connect(notifier, &QSocketNotifier::activated, owner, [changed] { changed(); });
+        QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
+    }
+
+private:
     static QList<MountInfoEntry> blockVolumes()
     {
         QFile file(QString::fromLatin1(kMountInfo));
@@ -58,16 +86,9 @@
 
     static MountedVolume labelled(const MountInfoEntry &entry)
     {
-        unsigned major = entry.major;
-        unsigned minor = entry.minor;
-        // Some file systems (btrfs) show an anonymous number here; the node knows the real one.
-        struct stat st = {};
-        if (::stat(QFile::encodeName(entry.source).constData(), &st) == 0 &&
-            S_ISBLK(st.st_mode)) {
-            major = ::major(st.st_rdev);
-            minor = ::minor(st.st_rdev);
-        }
-        const BlockLabels labels = BlockLabelReader::read(entry.source, major, minor);
+        const dev_t number = deviceNumber(entry);
+        const BlockLabels labels =
+            BlockLabelReader::read(entry.source, ::major(number), ::minor(number));
         MountedVolume volume;
         volume.device = entry.source;
         volume.label = labels.label;
@@ -75,20 +96,6 @@
         volume.mountRoot = entry.mountPoint;
         volume.fsType = labels.fsType.isEmpty() ? entry.fsType : labels.fsType;
         return volume;
-    }
-
-    void watch(QObject *owner, const std::function<void()> &changed) const override
-    {
-        // The kernel reports every mount and unmount as an exceptional condition (POLLPRI) on
-        // the mount table file, once to each poll after the change.
-        const int fd = ::open(kMountInfo, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            qWarning("drive watcher: cannot open %s", kMountInfo);
-            return;
-        }
-        auto *notifier = new QSocketNotifier(fd, QSocketNotifier::Exception, owner);
-        QObject::connect(notifier, &QSocketNotifier::activated, owner, [changed] { changed(); });
-        QObject::connect(notifier, &QObject::destroyed, [fd] { ::close(fd); });
     }
 };
 
